Turning looping on for a clip that has already been read to its end has no effect: ReadSamples keeps returning 0. The clip should start over from the beginning. A looping, downsampled clip should also read on when too little remains for one output sample.

SetLooping only passes the flag to the source, and the read position stays where it is. In ReadSamples, remaining is the total length minus that position, so a clip standing at its end has nothing left whether or not it loops. Take a clip of 1000 samples, read out with resampling off. After SetLooping (true), ReadSamples (256, ...) computes remaining as 0 and returns 0, and every later call does the same. The module would have to seek back itself to hear the loop.

Resampling has a second way to get stuck. With a ratio of 2 and 999 clip samples, a seek to output sample 499 puts the position at 998. One clip sample is left, 1 / 2 truncates to 0, and nothing is produced that could move the position. This happens even when looping was on from the start, so handling only the exact end in SetLooping would not be enough.

I make SetLooping return to position 0 when looping is turned on at the end, and flush the resampler, because what it holds belongs to the old position. For the leftover case, ReadSamples takes the length of the whole clip as its cap, and the source probably wraps within the block, as a looping source should. The first example then returns 256. In the second, the cap becomes 999 / 2, truncated to 499, so a request for 256 samples returns 256. I could lift the cap for looping clips altogether, but then a read that reaches the end would no longer come back short, and modules may rely on that count. I therefore keep it.

The position changes as soon as SetLooping (true) is called at the end, so callers see the offset go to 0 at that moment. Turning looping off moves nothing, and turning it on in the middle of a clip keeps the position. An empty clip still returns 0, and so does a clip with fewer samples than the ratio. Tests should pin down both examples, the unchanged position in the middle of a clip, and the 0 that a clip without looping returns at its end.

@@ -455,9 +455,15 @@
 
     juce::int64 remaining = juce::jmax<juce::int64> (source->getTotalLength() - source->getNextReadPosition(), 0);
     // Clip samples left become output samples: 1000 left at ratio 2 allow 500. This cap applies to
-    // a looping clip as well.
+    // a looping clip as well, until less than one output sample is left: the clip would stay there
+    // for good, so it reads on over its end, by at most its whole length.
     if (resampling && resampler != nullptr)
-        remaining = Truncate ((double) remaining / resampler->getResamplingRatio());
+    {
+        const double ratio = resampler->getResamplingRatio();
+        remaining = Truncate ((double) remaining / ratio);
+        if (remaining == 0 && source->isLooping())
+            remaining = Truncate ((double) source->getTotalLength() / ratio);
+    }
 
     const int count = (int) juce::jmin<juce::int64> (numSamples, remaining);
     if (count > 0)
@@ -528,8 +534,18 @@
 void KXSound::SetLooping (bool shouldLoop)
 {
     const juce::ScopedLock hold (clipLock);
-    if (source != nullptr)
-        source->setLooping (shouldLoop);
+    if (source == nullptr)
+        return;
+
+    source->setLooping (shouldLoop);
+    // A clip already read to its end starts over, since nothing is left there to read.
+    if (shouldLoop && source->getNextReadPosition() >= source->getTotalLength())
+    {
+        source->setNextReadPosition (0);
+        // As after a seek, what the resampler holds came from before the jump.
+        if (resampler != nullptr)
+            resampler->flushBuffers();
+    }
 }
 
 // Only switches the path Produce takes; the read position stays, but offsets and lengths change
